An output file can replace an existing target before its bytes are safe. When a synced batch holds more than four files whose targets lie in several file systems, only the first file's file system is synced, yet the others are renamed over their targets too. A power cut can then leave a damaged file where a good one stood. Separately, a file that has a temporary name from the start can be committed although an earlier write to it failed. Both cases must keep the old target until the new file is complete. Batches within one folder should still cost one file system sync.

The promise behind `ReplacementBatch` is that a power cut leaves either the old file or the new one under a target's name. That holds only if the bytes of each pending file are on the disk before `Finish()` renames it. `Finish()` relies on the single boolean from `SyncPending()`, so that function must not return true while any handed-over file is still unsynced.

At present it can. When `pending_.size()` is greater than `kSyncedOneByOne`, which is 4, `SyncPending()` returns the result of one `SyncFileSystemOf` call for `pending_[0].target`. That request covers one file system, the one that holds the first target. Nothing in the function checks that the other pending files lie there too, and `Add` takes any target path, so the assumption is never verified.

Take six pending files, five with targets in `/srv/out/` on device 1 and one in `/mnt/usb/` on device 2. Under the present lines 6 is greater than 4, so device 1 is synced and the function returns true. The sixth file is then renamed over its target with its bytes possibly still in memory only. With four files or fewer the loop opens and syncs each one, so a small batch is safe and a larger one is not.

The second weakness is in `Commit()`. A file that was named from the start is committed with `file_.Close() && PutOver()`. By its contract, `Close()` answers for the bytes that are still buffered, while `Flush()` also answers for any write that failed since the last `ClearError()`. If a write in the middle fails and the last buffered bytes go through, `Close()` can return true, and a file with a hole or a missing part takes the target's place.

I treat the two as one problem, because in both a file replaces a good target before it is known to be whole. They also meet in practice: `CommitInto` is how library members and the library report hand over their files, and a named file goes through this same branch of `Commit()` on its way to the batch. Syncing a file that is already missing bytes would only make the damage durable.

For the batch, the simplest correction would be to sync every file by itself whatever the count. That is correct, but it gives up the reason for having a batch, which is that many files pay for one request. Calling `SyncFileSystemOf` once per file would be just as wasteful. So I group the pending files by file system and decide for each group which way is cheaper.

`GroupByFileSystem` works in two steps. Files whose paths have the same folder part belong together without asking the system, because each temporary file lies in the folder its path names. For a folder not met before, I ask `FolderStatusOf` for its identity and look for a group with the same device. A batch that goes into one folder therefore costs one extra status query, however many files it has.

I take the device of the folder rather than that of each file. It needs fewer queries, and some layered file systems report a different device for a file than for the directory around it, which would split groups for no benefit. Some file systems also give their subvolumes separate device numbers. In that case one file system may be synced twice, which costs a little time but leaves no file out.

A folder that cannot be examined has `exists` set to false, and its device of 0 means nothing. `FindFileSystem` therefore demands that both identities exist before it compares devices, so such a folder gets a group of its own instead of joining a stranger's. Its files still share that group through the folder part of their paths, which is sound because they are in the same folder.

Within a group I keep the existing limit: more than `kSyncedOneByOne` files get one `SyncFileSystemOf`, fewer are opened and synced singly. In the example above, the five files on device 1 cost one request and the sixth is opened and synced by itself. Three files on each of two devices now cost six single syncs, where the present code makes one request that misses three of them. A batch of at most four skips the grouping and is synced file by file as before.

The path I pass to `SyncFileSystemOf` is now the temporary file's, not the target's. The temporary file holds the bytes that matter, and it is an ordinary file in the target's folder. A target may be a symbolic link into another file system, and an implementation that opens the path would probably follow it there. A replacement `FileSystem` in a test that compares this argument with a target would notice the difference, so that is worth checking.

If the sync of any group fails, `SyncPending()` returns false at once, and `ok` is then false before the renaming loop starts. I considered renaming the files of those groups that did sync, but then a failed `Finish()` would have a new kind of partial result. The present rule, under which no rename happens after a failed sync, is easier to reason about, so I only state it in a comment above `Finish()`.

In `Commit()` I store the result of `Flush()` and then call `Close()` whatever it was, so the named file is still closed after a failure as it is today. `PutOver()` runs only if both succeeded. For a file written without trouble the outcome is the same, since a successful flush leaves `Close()` nothing to write. Files made without a name go through `CommitUnnamed`, which I leave alone; that it checks `Flush()` before it names the file still has to be confirmed.

Tests should use a fake `FileSystem` that reports two devices. With five files on one and one on the other, it should see one `SyncFileSystemOf` for the first device, a single sync for the other file, and both before any `Replace`. Six files in one folder should produce exactly one file system sync, and a failing sync on the second device should leave the targets untouched. For `Commit()`, a stream whose error indicator is set by an early write, but whose `Close()` succeeds, should make it return false with the target unchanged.

@@ -1,6 +1,8 @@
 #include "engine/storage/replacement_file.h"
 
+#include <map>
 #include <random>
+#include <vector>
 
 #include "engine/base/front_end.h"
 
@@ -41,6 +43,56 @@
   return false;
 }
 
+// Files that lie in one file system, by path.
+struct FileSystemGroup {
+  FileIdentity folder;  // the first folder met there; its device stands for the file system
+  std::vector<const char*> paths;
+};
+
+// The folder part of path with its last '/'; empty without a folder.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The index of the group whose file system holds folder, groups.size() when there is none. A
+// folder that could not be examined is in no known file system.
+std::size_t FindFileSystem(const std::vector<FileSystemGroup>& groups,
+                           const FileIdentity& folder) {
+  std::size_t index = 0;
+  for (; index < groups.size(); ++index) {
+    const FileIdentity& known = groups[index].folder;
+    if (known.exists && folder.exists && known.device == folder.device) break;
+  }
+  return index;
+}
+
+// Groups paths by the file system that holds them. Files of one folder share a group unasked, so
+// each folder is examined once; one that cannot be examined makes a group of its own.
+std::vector<FileSystemGroup> GroupByFileSystem(const std::vector<const char*>& paths) {
+  FileSystem& files = *CurrentFileSystem();
+  std::vector<FileSystemGroup> groups;
+  std::map<std::string, std::size_t> group_of_folder;  // indexes into groups
+  for (const char* path : paths) {
+    auto entry = group_of_folder.emplace(FolderPart(path), groups.size());
+    std::size_t& index = entry.first->second;
+    if (entry.second) {  // a folder not met before
+      FileIdentity folder = files.FolderStatusOf(path).identity;
+      index = FindFileSystem(groups, folder);
+      if (index == groups.size()) groups.push_back({folder, {}});
+    }
+    groups[index].paths.push_back(path);
+  }
+  return groups;
+}
+
+// Syncs each file by itself; false at the first that cannot be opened or synced.
+bool SyncOneByOne(const std::vector<const char*>& paths) {
+  FileSystem& files = *CurrentFileSystem();
+  for (const char* path : paths) {
+    std::unique_ptr<FileStream> stream = files.Open(path, "rb");
+    if (stream == nullptr || !stream->Sync()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const char* target, const char* mode, FileIdentity keep)
@@ -107,7 +159,9 @@
   if (unnamed_ != nullptr) {
     committed_ = CommitUnnamed(synced);
   } else {
-    committed_ = file_.Close() && PutOver();
+    // Close() answers for the bytes still buffered, Flush() also for a write that failed earlier.
+    bool written = file_.Flush();
+    committed_ = file_.Close() && written && PutOver();
   }
   return committed_;
 }
@@ -173,6 +227,8 @@
   return false;
 }
 
+// No file is renamed until all of them are synced, whichever file systems they lie in; after a
+// failed sync none is.
 bool ReplacementBatch::Finish() {
   FileSystem& files = *CurrentFileSystem();
   bool ok = SyncPending();
@@ -186,13 +242,18 @@
   return ok;
 }
 
+// One sync of a file system reaches only the files in it, so a larger batch is grouped by file
+// system first, and each group is synced in the way that is cheaper for its size. The temporary
+// names are used throughout: a target may be a link into another file system.
 bool ReplacementBatch::SyncPending() {
-  if (pending_.empty()) return true;
-  FileSystem& files = *CurrentFileSystem();
-  if (pending_.size() > kSyncedOneByOne) return files.SyncFileSystemOf(pending_[0].target.c_str());
-  for (const Pending& file : pending_) {
-    std::unique_ptr<FileStream> stream = files.Open(file.temporary.c_str(), "rb");
-    if (stream == nullptr || !stream->Sync()) return false;
+  std::vector<const char*> paths;
+  for (const Pending& file : pending_) paths.push_back(file.temporary.c_str());
+  if (paths.size() <= kSyncedOneByOne) return SyncOneByOne(paths);
+  FileSystem& files = *CurrentFileSystem();
+  for (const FileSystemGroup& group : GroupByFileSystem(paths)) {
+    bool synced = group.paths.size() > kSyncedOneByOne ? files.SyncFileSystemOf(group.paths[0])
+                                                       : SyncOneByOne(group.paths);
+    if (!synced) return false;
   }
   return true;
 }
